The outer corners of the icon's tile look jagged, because each pixel there is either fully drawn or fully transparent. Fade the tile's outer edge into transparency at the rounded corners, so that the icon looks smooth on any background. Pixels already drawn should keep their present colour and opacity.

The loop in main asks InRoundedSquare(x, y, 4, 124, 16) once per pixel. If the answer is true, the pixel becomes BLUE or BRIGHT_CYAN, and otherwise it stays CLEAR. The test ends in a comparison of squared distance with r * r, so the curve can only fall on whole pixels, and that produces the stair steps. The pixels are 32-bit values that probably carry alpha in the low byte, so partial transparency fits the existing format.

I want to keep InRoundedSquare as the only definition of the shape and sample it more finely. Asking it about a 4 x 4 grid inside each pixel, with the bounds and radius multiplied by 4, gives a count from 0 to 16 that scales to an alpha from 0 to 255. The colour stays pure BRIGHT_CYAN and only its alpha drops. Blending the rim with some background colour instead would leave a fringe on any other background.

Pixel (8, 9) shows the effect. Its distances from the corner centre at 20 are 12 and 11, and 144 + 121 = 265 exceeds 256, so today it is CLEAR. With the finer grid, 13 of its 16 samples satisfy the limit of 64 * 64, which gives alpha 207, or 0xCF. Pixel (9, 9) has 121 + 121 = 242 and is drawn today. Even its farthest sample gives 44 * 44 * 2 = 3872, below 4096, so it keeps alpha 255.

That second case holds generally: a pixel's farthest sample is exactly 4 times its present distance, so whatever passes today passes with all 16 samples. Only pixels that are transparent now can gain a partial alpha, and the choice between BLUE and BRIGHT_CYAN is unaffected. A test should pin down those two pixels, the four-way symmetry of the corners, and a zero at (0, 0). It still has to be checked that whatever displays the icon honours intermediate alpha values.

@@ -42,6 +42,22 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// How much of pixel (x, y) the tile's rounded outline covers, as an alpha
+// from 0 to 255, measured on a grid of SUB x SUB samples in the pixel.
+uint32_t TileAlpha(int x, int y)
+{
+    constexpr int SUB = 4;
+    uint32_t inside = 0;
+    for (int sy = y * SUB; sy < (y + 1) * SUB; sy++)
+    {
+        for (int sx = x * SUB; sx < (x + 1) * SUB; sx++)
+        {
+            inside += InRoundedSquare(sx, sy, 4 * SUB, 124 * SUB, 16 * SUB) ? 1 : 0;
+        }
+    }
+    return inside * 255 / (SUB * SUB);
+}
+
 void FillRect(int x0, int y0, int x1, int y1, uint32_t colour)
 {
     for (int y = y0; y < y1; y++)
@@ -67,9 +83,11 @@
         for (int x = 0; x < SIZE; x++)
         {
             uint32_t colour = CLEAR;
-            if (InRoundedSquare(x, y, 4, 124, 16))
+            const uint32_t alpha = TileAlpha(x, y);
+            if (alpha != 0)
             {
                 colour = InRoundedSquare(x, y, 10, 118, 10) ? BLUE : BRIGHT_CYAN;
+                colour = (colour & 0xFFFFFF00) | alpha;
             }
             pixels[y * SIZE + x] = colour;
         }
